The lookups of a single user or group, the membership questions and the membership checker all take a search base, and several take a raw filter too. The tests do not show that an account outside the given base is left out. One comment in the checker's test even says that the user's base narrows the search, yet only the filter and the kind are tried. Please cover these bases, for users and for groups, and the raw filter of the user DN, group DN and group ID lookups. A base that is silently ignored could authorise the wrong account.

The header declares a `base_dn` parameter on `GetUserInfo`, `GetUserDN`, `GetGroupInfo`, `GetGroupDN`, `GetGroupPrimaryID`, `IsMemberOfGroup` and `IsMemberOfGroups`, and it says that an empty base means the client's default naming context. `LdapCheckMember` has the same idea twice, as `user_base_dn` and `group_base_dn`. These settings decide which accounts and groups count at all, so they matter as much as the names themselves.

In the checks I start from, the base is left empty. `GetUserDN(*client, "PC01$", {}, {}, {}, ObjectFilter::ofComputers)` passes empty braces for both the base and the raw filter, and `GetGroupPrimaryID(*client, "Nothing", {})` leaves both at their defaults. If one of these functions dropped its base on the way to the search, those checks would give the same answers as before.

The checker's test shows the gap most plainly. Its comment says that the user's kind, base and filter narrow the search, but the lines after it set `user_custom_filter` and `user_object_filter` only. The base is promised and never tried. I want to make that comment true by adding the missing case, not by shortening the sentence.

A useful check of a base needs two sides. A positive case alone proves little, because a lookup that ignores the base finds the entry anyway. A negative case alone could pass because the base is misspelt or the search fails. So nearly every call gets a base that holds the entry and a base that does not, with the other arguments unchanged, and the difference can then only come from the base.

The tree already offers a good pair. `kJdoe` lies below `CN=Users,DC=kavo,DC=test` and `kStaff` lies below `OU=Staff,DC=kavo,DC=test`, and neither container is inside the other. I name them `kUsersBase` and `kStaffBase` next to the other constants, since five tests need them. For a user the first base is the right one and the second the wrong one, and for the group the roles are swapped. No new directory entries are needed, so the sandbox stays as it is.

For example, `GetUserDN(*client, "jdoe", {})` returns the DN in `kJdoe`, because the whole naming context is searched. With `kUsersBase` as the base the lookup must still succeed, and with `kStaffBase` it must return `nullopt`, although the account exists a container away. I ask the same with the principal `jdoe@kavo.test`, because the account name and the principal are separate parameters and a slip could affect just one of them.

Two edge cases belong with the user lookup. A subtree search includes its base entry, so the user's own DN is a valid base and must find the user. A base that names no entry, `OU=Nowhere,DC=kavo,DC=test`, makes the server refuse the search. The header promises that such outcomes are answers, so the result must be `nullopt` and not an exception, nor a fallback to the default context. I run the finding bases and the missing bases in two short loops with `SCOPED_TRACE`, so a failure names the base.

The raw filter of `GetUserDN`, `GetGroupDN` and `GetGroupPrimaryID` sits right behind the base in the parameter list, and both are string views, so swapping them would compile without a warning. I therefore check it in the same places. `(cn=nothing)` must rule out an account that is otherwise found. For jdoe the accepting filter is `(mail=*)`, and for the group it is `(cn=Staff)`, which follows from the group's own DN.

The three group lookups by name are separate functions, so I do not trust one to stand for the others. With `kStaffBase`, `GetGroupInfo` must fill in the ID 1500, `GetGroupDN` must give `kStaff` and `GetGroupPrimaryID` must give 1500. With `kUsersBase` they must give false, an empty text and no value. The results are already pinned for the empty base by the lines above, so these numbers are nothing new. I use a fresh `LdapGroup` because reusing `by_dn` for a lookup by name would mislead the reader.

For membership the meaning of the base could be misread. It could be taken as the place where the user must be, but the question is about groups, and the base is where those are looked for. The chosen pair shows this well: jdoe is outside `OU=Staff`, and still `IsMemberOfGroup` with `kStaffBase` must be true, while `kUsersBase`, which does contain jdoe, must give false. `IsMemberOfGroups` gets the same pair, and nesting stays off as in the neighbouring calls.

In the existing checker test I place the user's base between the filter and the kind. With the allowed groups set at that point, jdoe yields `Staff`. Once the filter is cleared and `user_base_dn` is `kStaffBase`, `Authorize("jdoe")` must be empty, and with `kUsersBase` it must be `Staff` again. Each step calls `ClearCache` first, because a changed base probably does not empty the cache by itself, just as the other user settings do not, and an old answer would then hide the change.

The order there matters for the check that follows. The last assertion expects an empty answer from looking among computers, and its comment explains why nothing else can cause it. If I left `user_base_dn` at `kStaffBase`, that assertion would pass for the wrong reason. Leaving it at `kUsersBase`, right after a check that finds jdoe there, keeps the reasoning sound, and I extend the comment so that it mentions the base as well as the filter.

The base of the groups gets a test of its own. The header notes that the allowed groups are looked up once per set of groups, so changing `group_base_dn` on a used checker may have no effect until another set is given. I would rather not pin that behaviour by accident, so each case builds a new checker and sets the base before `SetAllowedGroups`. A small table holds the bases and expected groups, which keeps the four cases easy to compare.

Two allowed groups make that table informative: `Staff`, where jdoe is a member, and the sandbox's group, which counts through the primary group. With an empty base both come back. With `kStaffBase` only `Staff` remains, with the sandbox's unit only its own group remains, and with `kUsersBase` there is none. This covers both routes by which the checker authorises a user, so a base applied to the membership search but forgotten for the primary group would show up. Only the tests change, and every existing assertion keeps its place and its expected value.

@@ -28,6 +28,10 @@
 constexpr const char* kJdoe = "CN=John Doe,CN=Users,DC=kavo,DC=test";
 constexpr const char* kStaff = "CN=Staff,OU=Staff,DC=kavo,DC=test";
 constexpr const char* kDomainSid = "S-1-5-21-1004336348-1177238915-682003330";
+// Two search bases side by side in the tree: jdoe is below the first, the Staff group below the
+// second. Each serves as the wrong base for what the other holds.
+constexpr const char* kUsersBase = "CN=Users,DC=kavo,DC=test";
+constexpr const char* kStaffBase = "OU=Staff,DC=kavo,DC=test";
 
 using Names = std::set<std::string>;
 
@@ -211,6 +215,12 @@
   EXPECT_FALSE(GetUserInfo(*client, {}, {}, {}, {}, false, {}, none));
   // A DN that exists is not enough: the entry must also be of the right kind.
   EXPECT_FALSE(GetUserInfo(*client, {}, "CN=Staff,OU=Staff,DC=kavo,DC=test", {}, {}, false, {}, none));  // a group
+  // A base that holds the user finds the same entry; one beside it finds nothing.
+  LdapUser below_base;
+  ASSERT_TRUE(GetUserInfo(*client, "jdoe", {}, {}, kUsersBase, false, {}, below_base));
+  EXPECT_TRUE(EqualsNoCase(below_base.distinguished_name, kJdoe)) << below_base.distinguished_name;
+  EXPECT_FALSE(GetUserInfo(*client, "jdoe", {}, {}, kStaffBase, false, {}, none));
+  EXPECT_FALSE(GetUserInfo(*client, {}, {}, "jdoe@kavo.test", kStaffBase, false, {}, none));
 
   const std::optional<UserDN> dn = GetUserDN(*client, "jdoe", {});
   ASSERT_TRUE(dn);
@@ -221,6 +231,23 @@
   EXPECT_FALSE(GetUserDN(*client, "nobody", {}));
   EXPECT_FALSE(GetUserDN(*client, "PC01$", {}));  // a computer, not of ofUsers
   EXPECT_TRUE(GetUserDN(*client, "PC01$", {}, {}, {}, ObjectFilter::ofComputers));
+  // The base narrows a lookup by account name and one by principal alike. A search takes in the
+  // base entry itself, so the user's own DN is a base that finds the user.
+  for (const char* base : {kUsersBase, kJdoe}) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(GetUserDN(*client, "jdoe", {}, base));
+    EXPECT_TRUE(GetUserDN(*client, {}, "jdoe@kavo.test", base));
+  }
+  // The second of these names no entry. The refused search is an answer too, and the default
+  // naming context must not take its place.
+  for (const char* base : {kStaffBase, "OU=Nowhere,DC=kavo,DC=test"}) {
+    SCOPED_TRACE(base);
+    EXPECT_FALSE(GetUserDN(*client, "jdoe", {}, base));
+    EXPECT_FALSE(GetUserDN(*client, {}, "jdoe@kavo.test", base));
+  }
+  // The raw filter must hold for the user as well; jdoe has a mail address.
+  EXPECT_TRUE(GetUserDN(*client, "jdoe", {}, {}, "(mail=*)"));
+  EXPECT_FALSE(GetUserDN(*client, "jdoe", {}, {}, "(cn=nothing)"));
 }
 
 TEST(AdQueries, GroupInfo) {
@@ -246,6 +273,21 @@
   EXPECT_EQ(GetGroupPrimaryID(*client, "Domain Admins", {}), 512u);
   EXPECT_EQ(GetGroupPrimaryID(*client, {}, kStaff), 1500u);
   EXPECT_FALSE(GetGroupPrimaryID(*client, "Nothing", {}));
+
+  // Each of the three lookups by name keeps to the base it is given.
+  LdapGroup below_base;
+  ASSERT_TRUE(GetGroupInfo(*client, "Staff", {}, kStaffBase, false, {}, below_base));
+  EXPECT_EQ(below_base.primary_group_id, 1500u);
+  EXPECT_FALSE(GetGroupInfo(*client, "Staff", {}, kUsersBase, false, {}, below_base));
+  EXPECT_TRUE(EqualsNoCase(GetGroupDN(*client, "Staff", kStaffBase), kStaff));
+  EXPECT_EQ(GetGroupDN(*client, "Staff", kUsersBase), "");
+  EXPECT_EQ(GetGroupPrimaryID(*client, "Staff", {}, kStaffBase), 1500u);
+  EXPECT_FALSE(GetGroupPrimaryID(*client, "Staff", {}, kUsersBase));
+  // The raw filter is asked for in addition to the name.
+  EXPECT_TRUE(EqualsNoCase(GetGroupDN(*client, "Staff", {}, "(cn=Staff)"), kStaff));
+  EXPECT_EQ(GetGroupDN(*client, "Staff", {}, "(cn=nothing)"), "");
+  EXPECT_EQ(GetGroupPrimaryID(*client, "Staff", {}, {}, "(cn=Staff)"), 1500u);
+  EXPECT_FALSE(GetGroupPrimaryID(*client, "Staff", {}, {}, "(cn=nothing)"));
 }
 
 TEST(AdQueries, DirectMembership) {
@@ -261,6 +303,12 @@
   EXPECT_EQ(IsMemberOfGroups(*client, kJdoe, {}, {"cn=staff, ou=staff,dc=kavo,dc=test"}, {}, false),
             std::vector<std::string>{"Staff"});
   EXPECT_TRUE(IsMemberOfGroups(*client, kJdoe, {"Domain Admins"}, {}, {}, false).empty());
+  // The base is where the groups are looked for, not the user: jdoe is outside OU=Staff and still
+  // a member of the group in it.
+  EXPECT_TRUE(IsMemberOfGroup(*client, kJdoe, "Staff", {}, {}, false, kStaffBase));
+  EXPECT_FALSE(IsMemberOfGroup(*client, kJdoe, "Staff", {}, {}, false, kUsersBase));
+  EXPECT_EQ(IsMemberOfGroups(*client, kJdoe, {"Staff"}, {}, {}, false, kStaffBase), std::vector<std::string>{"Staff"});
+  EXPECT_TRUE(IsMemberOfGroups(*client, kJdoe, {"Staff"}, {}, {}, false, kUsersBase).empty());
 }
 
 // Names holding * ( ) \ or NUL match only themselves.
@@ -338,13 +386,48 @@
   checker->ClearCache();
   checker->user_custom_filter = "(mail=nobody@kavo.test)";
   EXPECT_TRUE(checker->Authorize("jdoe").empty());
-  // The filter is removed before the kind is changed, so the last empty answer can only come from
-  // looking among computers.
+  // With the filter removed, only the base can hide jdoe, and a base that holds the user brings
+  // the answer back.
   checker->user_custom_filter.clear();
+  checker->ClearCache();
+  checker->user_base_dn = kStaffBase;
+  EXPECT_TRUE(checker->Authorize("jdoe").empty());
+  checker->ClearCache();
+  checker->user_base_dn = kUsersBase;
+  EXPECT_EQ(checker->Authorize("jdoe"), std::vector<std::string>{"Staff"});
+  // No filter is set and the base finds jdoe when the kind is changed, so the last empty answer
+  // can only come from looking among computers.
   checker->ClearCache();
   checker->user_object_filter = ObjectFilter::ofComputers;
   EXPECT_TRUE(checker->Authorize("jdoe").empty());
 }
 
+// The allowed groups count only below group_base_dn, whichever way the user belongs to them.
+TEST(AdQueries, TheCheckerFindsGroupsBelowItsBase) {
+  const SandboxEntries& sandbox = Sandbox();
+  struct Case {
+    std::string group_base;
+    std::vector<std::string> groups;
+  };
+  // jdoe belongs to Staff as a member and to the sandbox's group through the primary group. The
+  // user stays outside the second and third base, which must not matter.
+  const std::vector<Case> cases = {
+      {"", {"Staff", sandbox.DomainUsers()}},
+      {kStaffBase, {"Staff"}},
+      {sandbox.ou, {sandbox.DomainUsers()}},
+      {kUsersBase, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group_base);
+    // Each base gets a checker of its own, because a checker looks its allowed groups up once per
+    // set of groups.
+    auto checker = Anonymous<LdapCheckMember>();
+    checker->nested = false;
+    checker->group_base_dn = c.group_base;
+    checker->SetAllowedGroups({"Staff", sandbox.DomainUsers()}, {});
+    EXPECT_EQ(checker->Authorize("jdoe"), c.groups);
+  }
+}
+
 }  // namespace
 }  // namespace kavo
